The pool tests never check canceled work. Cover RunOnPool given an already canceled token, work that throws OperationCanceledException itself, and a WhenAll over results in which one pool task is canceled, so that a regression in canceling background work gets noticed.

RunOnPool accepts an optional CancellationToken, and its contract has two cancellation rules. A token canceled before the work starts cancels the task without running the function, and an OperationCanceledException thrown by the function cancels the task instead of faulting it. ManyPoolTasksJoinedByWhenAll passes only a callable, so its 200 parts all run and succeed, and it says nothing about either rule or about what WhenAll does when one part with a result type is canceled.

I put the two rules for a single task into a test of their own and extend the WhenAll test for the joined case, since that test already holds a list of finished parts. For the first rule I cancel the source before calling RunOnPool. Canceling after the call would race with the worker, which might already have started the function, and the outcome would then depend on timing. The function sets an atomic flag, because a wrong implementation would write it from a worker thread. Checking only IsCanceled would miss an implementation that runs the function and then reports cancellation, so the flag has to stay false as well.

For the second rule, the function throws OperationCanceledException with no token involved. This separates the exception rule from the token check: the task has to end with IsCanceled true, whereas a task that treated the exception as an ordinary error would be faulted and fail the check.

In the WhenAll test, the present list gives 200 results, for example 9 at index 3, and those checks stay as they are. WhenAll takes its vector by value, so parts is still usable afterwards. With one more part whose token is already canceled, the list holds 201 tasks, and joining them gives a canceled task even though 200 of them have values. RunUntilDone drives all three new waits, because the canceled outcome is still set by a worker and is not guaranteed to be there when RunOnPool returns.

@@ -94,6 +94,23 @@
     EXPECT_EQ(resumedThread, MainThread::Id());
 }
 
+TEST_F(TaskTest, CanceledPoolWorkEndsCanceled)
+{
+    // Canceled before the call, so no worker can start the function ahead of the cancellation.
+    CancellationTokenSource source;
+    source.Cancel();
+    std::atomic<bool> ran{false};
+    Task<void> skipped = RunOnPool([&] { ran = true; }, source.Token());
+    ASSERT_TRUE(RunUntilDone(skipped));
+    EXPECT_TRUE(skipped.IsCanceled());
+    EXPECT_FALSE(ran.load()) << "the function is not run";
+
+    // Work that gives up by itself is canceled too, not faulted.
+    Task<void> stopped = RunOnPool([] { throw OperationCanceledException(); });
+    ASSERT_TRUE(RunUntilDone(stopped));
+    EXPECT_TRUE(stopped.IsCanceled());
+}
+
 TEST_F(TaskTest, ManyPoolTasksJoinedByWhenAll)
 {
     std::vector<Task<int>> parts;
@@ -105,6 +122,14 @@
     ASSERT_EQ(results.size(), 200u);
     // Results follow the order of the list, whichever worker finished first.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], i * i);
+
+    // One canceled part cancels the whole, although the other 200 have their results.
+    CancellationTokenSource source;
+    source.Cancel();
+    parts.push_back(RunOnPool([] { return 0; }, source.Token()));
+    auto withCanceled = WhenAll(parts);
+    ASSERT_TRUE(RunUntilDone(withCanceled));
+    EXPECT_TRUE(withCanceled.IsCanceled());
 }
 
 // A type of its own, so that catching it shows the original exception type survives being stored
